The volume-parameter fuzz target calls the boot-sector readers and the parameter code but throws away what they return, so an input only counts as a finding when something crashes. A wrong answer passes silently. The target should fail on answers that break what the volume and progress headers promise: file-system codes, whole-volume recognition, sector counts for unrecognised sectors, the recorded type after a failed reading, NTFS refusal by the estimate, and reported percentages.

The target feeds sectors and ranges to functions that return meaningful answers, and it ignores nearly all of them. In the sector visitor, the results of FsTypeFromBootStrings, ClassifyPartition, IsWholeVolumeBootSector and BootSectorSectors are dropped. In the range loop, the return value of ComputeVolumeParams only decides whether the estimate runs, the estimate's own result is discarded, and its progress goes to NoProgress, which drops every report. A regression that returns a nonsense code or count without touching bad memory therefore goes unnoticed.

The headers already state promises that I can check without reimplementing the parsers. The recognisers return 0 or one of the FAT12, FAT16, FAT32 and NTFS codes. A whole-volume boot sector carries the 0x55AA signature and has a type. BootSectorSectors gives 0 for a code outside the four families. Volume.FsType is set to SelectedFsType before anything else in ComputeVolumeParams, the estimate always returns 0 for NTFS, and a percentage stays within 0..99 while an operation runs. I turn each of these into a condition that calls __builtin_trap when it fails, which is how the shared fuzz header already reports an impossible PartitionCount.

I stay with these promises and avoid stricter comparisons that look tempting. For example, I could demand that ClassifyPartition agrees with FsTypeFromBootStrings whenever the strings are recognised, but FAT12 has a special rule for the extended walk, and I would have to confirm how it applies to the strings. Likewise, I check Volume.FsType only when ComputeVolumeParams returns 0. The header says the type is set first, and that leaves some doubt about whether a successful reading may refine it afterwards. A fuzz check that rejects correct behaviour is worse than a missing one.

Take a named sector that has the boot signature, no file-system marks, and the value 1000 in the 32-bit field at offset 32. FsTypeFromShortMarks returns 0, so BootSectorSectors must return 0. If it wrongly fell through to the FAT reading and returned 1000, the present call would discard that number and the input would pass. With the new condition, 0 is accepted and 1000 traps, because marked is 0. Similarly, a report of 99 percent is accepted and 100 traps, whereas NoProgress swallows both.

The NTFS case needs a small change of flow. Today the test fs != vesker::kFsNtfs keeps the estimate from being called for NTFS at all, so its promise to refuse that type is never exercised. I now call the estimate after any failed reading and require 0 when the type is NTFS. FAT16 and FAT32 may still return 0 or 1, since either is legitimate. This should cost little, because the estimate probably refuses the type before reading anything. The comment at the top describes the estimate as a FAT step, so it has to mention the refusal as well.

An empty range needs no special treatment. RangeLength is then 0, and CappedPercent is documented to give 0 for a zero total, so a percentage computed through it stays within bounds. To confirm the checks work, I would run the existing seeds through the target and expect no trap. Then I would temporarily make BootSectorSectors return a nonzero count for code 0 and expect an unmarked sector to trap. The inputs themselves keep their format, so seeds stay usable.

@@ -1,7 +1,8 @@
 // The input is a whole disk (fuzz_disk.h). Every listed partition, or the whole disk when none
 // is listed, is taken as FAT16, FAT32 and NTFS in turn: the boot-sector reading of the standard
 // scan, and for FAT the estimate that reads the range when no boot sector is usable. The
-// boot-sector tests run over every sector the input names.
+// boot-sector tests run over every sector the input names. Answers that break what the headers
+// promise trap; for that the estimate is also asked about NTFS, which it must refuse.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,27 @@
 #include "fuzz_disk.h"
 #include "volume/boot_sector.h"
 #include "volume/volume_params.h"
+
+namespace {
+
+void Require(bool promiseKept)
+{
+    if (!promiseKept)
+        __builtin_trap();
+}
+
+// 0 (not recognised) or one of the four file-system codes.
+bool IsFsTypeAnswer(vesker::FsTypeCode fs)
+{
+    return fs == 0 || vesker::IsFatFamily(fs) || fs == vesker::kFsNtfs;
+}
+
+// Percentages stay within 0..99 while an operation runs.
+struct PercentCheck : vesker::ProgressSink {
+    void Percent(int percent) override { Require(percent >= 0 && percent <= 99); }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -23,10 +45,13 @@
     disk->ForEachNamedSector([](uint32_t lba, const std::array<uint8_t, 512>& sector) {
         vesker::FsTypeCode fs = 0;
         uint64_t sectors = 0;
-        vesker::FsTypeFromBootStrings(sector.data());
-        vesker::ClassifyPartition(sector[450], sector.data(), lba & 1);
-        vesker::IsWholeVolumeBootSector(sector.data(), &fs, &sectors);
-        vesker::BootSectorSectors(sector.data(), vesker::FsTypeFromShortMarks(sector.data()));
+        Require(IsFsTypeAnswer(vesker::FsTypeFromBootStrings(sector.data())));
+        Require(IsFsTypeAnswer(vesker::ClassifyPartition(sector[450], sector.data(), lba & 1)));
+        if (vesker::IsWholeVolumeBootSector(sector.data(), &fs, &sectors))
+            Require(fs != 0 && IsFsTypeAnswer(fs) && vesker::HasBootSignature(sector.data()));
+        const vesker::FsTypeCode marked = vesker::FsTypeFromShortMarks(sector.data());
+        Require(IsFsTypeAnswer(marked));
+        Require(vesker::BootSectorSectors(sector.data(), marked) == 0 || marked != 0);
     });
 
     const int rows = vesker::fuzz::ListFuzzPartitions(session, false);
@@ -46,8 +71,12 @@
             const uint64_t end = std::min<uint64_t>(uint64_t {start} + count, disk->LastNamedSector() + 64);
             session.RangeLength = end > start ? static_cast<uint32_t>(end - start) : 0;
             session.RangeEnd = start + session.RangeLength - 1;
-            if (!vesker::ComputeVolumeParams(session) && fs != vesker::kFsNtfs)
-                vesker::EstimateFatGeometry(session, vesker::NoProgress(), vesker::StopToken());
+            if (vesker::ComputeVolumeParams(session))
+                continue;
+            Require(session.Volume.FsType == fs);
+            PercentCheck progress;
+            const int estimated = vesker::EstimateFatGeometry(session, progress, vesker::StopToken());
+            Require(estimated == 0 || fs != vesker::kFsNtfs);
         }
     }
     return 0;
